When a tune request fails before the tuner's ApplyChanges is reached, for instance because its locator has no carrier frequency, the tuner's control nodes keep whatever that request wrote. GetTuneRequest still reports the earlier request, but a later ApplyChanges on the tuner works with values from the failed one. Such a request should leave the frequency, demodulator and LNB values it touches as they were before, and the caller should still get the original failure. If BeginChanges fails, no value should be written. A request that reaches ApplyChanges should behave as it does today.

ApplyToTuner finds the four control interfaces, builds an array of results whose initialisers call BeginChanges and then nine setters, and returns the first failure in that array. If there is none, it calls VerifyChanges and finally ApplyChanges. The comment above the array says openly that later setters run even when an earlier one fails. By the time any failure is noticed, the nodes have therefore been overwritten with everything the tuner was willing to take.

That matters because of how the tuner interface treats written values. ITunerControl.h says they stay for later ApplyChanges calls, which is exactly how an input range put before a tune request comes to be used by it. Nothing discards the values of a change set that was never applied, and the interface has no call to cancel one. The leftovers of a failed request are therefore live input for whoever calls ApplyChanges next.

Take a satellite provider whose last successful request had a carrierFrequencyKHz of 11836000 and a polarisation of 1. A second request arrives with a polarisation of 2 and a locator whose carrierFrequencyKHz is still kNotSet, which is -1. Under the present lines SetFrequency receives -1, SetPolarity receives 2, and VerifyChanges answers InvalidArg because there is no frequency. The caller gets InvalidArg, but the nodes now probably hold -1 and 2. The next ApplyChanges, even one meant only to bring in a new input range, fails for lack of a frequency. With the new lines the caller gets the same InvalidArg, and the nodes go back to 11836000 and 1.

The second case is worse, because it fails silently. Suppose the second request asks for 12188000 with a modulation code of 99, and the tuner refuses that code in SetModulation. Today the failure is returned, yet the frequency node already holds 12188000 while the modulation node probably keeps the earlier request's code. A later ApplyChanges would accept that mixture and move the receiver to a transponder that no successful request named. After the change, the frequency node holds 11836000 again, which agrees with what GetTuneRequest reports.

Stopping at the first failing setter would not be enough. In the second case SetFrequency runs before SetModulation, so the new frequency would already be in place. It would not help with VerifyChanges either, since that runs only after every setter has succeeded. Checking the locator in advance is no better: it would repeat the tuner's own rules here, and a receiver may refuse values that look fine from this side. What the interfaces do offer is a getter for each value written, so I read the nine values first and write them back when the request fails.

The values need a small holder, so I add a file-local struct, ControlValues, with one function that reads it from the nodes and one that writes it to them. The request's values and the earlier ones then go through the same writing function in the same order. That function keeps the present habit of writing every value and returning the first failure. For putting values back this is the right behaviour, because one refused value should not prevent the remaining ones from being restored.

BeginChanges comes out of the array and is checked by itself. At present its failure does not stop the setters, because the whole array is evaluated before the loop looks at it. If the change set cannot be opened, I see no reason to write anything, so the function returns that result at once and there is nothing to put back. The caller receives the same failure as before.

ApplyChanges is the point where I stop putting values back. Once it runs, the tuning may already have gone out to the receiver: Devices.h describes tunings that are reported as failed although they were sent, with RefusedByDriver to say why. After such a failure, the written values describe what the receiver was last told, and a caller may want to adjust the delivery details and call ApplyChanges again. Restoring the earlier values there would change that behaviour, so a failure from ApplyChanges is passed on and the nodes stay as they are today.

The input range and the delivery details need no saving. A tune request does not write them, and the comment on ApplyToTuner already says that they belong to the engine. Leaving them out of the struct also means that a range put before a failed request is still there for the next one, which is what the interface promises.

Writing back can itself fail, most obviously when the receiver has been removed. In that case I return the request's own failure, since that is what the caller asked about, and put a line in the error trace. A tuner that has never been tuned probably reports kNotSet for its values, and the setters for most of them document kNotSet as acceptable. SetFrequency says nothing about it, so it still has to be checked that the tuner takes an unset frequency back. It also has to be checked that the getters return written values and not only applied ones.

The settings of a valid request do not change. Bandwidth is still given only for DvbT, polarity and the LNB values only for DvbS, and the symbol rate for everything except DvbT. The setters run in their present order between BeginChanges and VerifyChanges. The only extra traffic on the successful path is the nine getter calls before the change set opens.

A test can use a fake tuner that stores what it is given. It should submit a good request and then one without a carrier frequency, and expect InvalidArg, the first request's nine values in the nodes and no second ApplyChanges. A second case should make SetModulation fail and check that the frequency returns to its earlier value. Two more should pin the boundaries: a failing BeginChanges causes no setter call at all, and a failing ApplyChanges leaves the new values in place.

@@ -2,7 +2,8 @@
  * Turns a tune request into settings on the tuner connected to the antenna pin, and passes PID
  * requests on to the graph's transport information filter. The pin carries no data; its connection
  * only tells which tuner to use. The lock guards the stored tuning space and last request, and is
- * not held during calls to the tuner or the filter.
+ * not held during calls to the tuner or the filter. A request that fails before ApplyChanges has
+ * the tuner's earlier control values put back.
  */
 #include "platform/media/NetworkProvider.h"
 
@@ -13,6 +14,47 @@
 #include "platform/trace/Trace.h"
 
 namespace platform::media {
+
+namespace {
+
+// The control values a tune request decides. The switch input (range) and the delivery details
+// are not among them.
+struct ControlValues {
+  int32_t frequency = kNotSet, polarity = kNotSet, bandwidth = kNotSet;
+  int32_t modulation = kNotSet, symbolRate = kNotSet, spectralInversion = kNotSet;
+  int32_t lowOscillator = kNotSet, highOscillator = kNotSet, switchFrequency = kNotSet;
+};
+
+ControlValues ReadValues(const IFrequencyFilter& frequency, const IDemodulator& demodulator,
+                         const ILnbInfo& lnb) {
+  return {frequency.GetFrequency(),      frequency.GetPolarity(),
+          frequency.GetBandwidth(),      demodulator.GetModulation(),
+          demodulator.GetSymbolRate(),   demodulator.GetSpectralInversion(),
+          lnb.GetLowOscillator(),        lnb.GetHighOscillator(),
+          lnb.GetSwitchFrequency()};
+}
+
+// Writes every value, also after one is refused, and returns the first failure.
+Result WriteValues(const ControlValues& values, IFrequencyFilter& frequency,
+                   IDemodulator& demodulator, ILnbInfo& lnb) {
+  // The braces guarantee evaluation from top to bottom.
+  const Result results[] = {
+      frequency.SetFrequency(values.frequency),
+      frequency.SetPolarity(values.polarity),
+      frequency.SetBandwidth(values.bandwidth),
+      demodulator.SetModulation(values.modulation),
+      demodulator.SetSymbolRate(values.symbolRate),
+      demodulator.SetSpectralInversion(values.spectralInversion),
+      lnb.SetLowOscillator(values.lowOscillator),
+      lnb.SetHighOscillator(values.highOscillator),
+      lnb.SetSwitchFrequency(values.switchFrequency),
+  };
+  for (Result r : results)
+    if (Failed(r)) return r;
+  return Result::Ok;
+}
+
+}  // namespace
 
 NetworkProvider::NetworkProvider(const Guid& classId, std::string name,
                                  std::optional<TuningNetwork> network)
@@ -69,7 +111,9 @@
 
 // The request's values on the tuner's control nodes, then one commit. Values the request does
 // not give are reset, so nothing of an earlier request of another transponder stays; the
-// switch input (range) and the delivery details are the engine's to put and stay.
+// switch input (range) and the delivery details are the engine's to put and stay. Written values
+// outlive a change set that is not applied, so a failure before ApplyChanges puts the earlier
+// ones back.
 Result NetworkProvider::ApplyToTuner(Component& tuner, const DvbTuneRequest& request) {
   auto* frequency = tuner.Query<IFrequencyFilter>();
   auto* demodulator = tuner.Query<IDemodulator>();
@@ -78,29 +122,32 @@
   // All four interfaces are required before the first call, so a component lacking one is left
   // unchanged.
   if (!frequency || !demodulator || !lnb || !control) return Result::NoInterface;
+  const ControlValues before = ReadValues(*frequency, *demodulator, *lnb);
   const Locator& l = *request.locator;
   const TuningSpace& space = request.space;
   const bool satellite = space.network == TuningNetwork::DvbS;
-  // The braces guarantee evaluation from top to bottom, so BeginChanges comes first; later setters
-  // run even if an earlier one fails. For DvbT the bandwidth is set, while polarity, symbol rate
-  // and the LNB values become kNotSet; for DvbS it is the other way round.
-  Result results[] = {
-      control->BeginChanges(),
-      frequency->SetFrequency(l.carrierFrequencyKHz),
-      frequency->SetPolarity(satellite ? l.polarisation : kNotSet),
-      frequency->SetBandwidth(space.network == TuningNetwork::DvbT ? l.bandwidthMHz : kNotSet),
-      demodulator->SetModulation(l.modulation),
-      demodulator->SetSymbolRate(space.network == TuningNetwork::DvbT ? kNotSet : l.symbolRate),
-      demodulator->SetSpectralInversion(space.spectralInversion),
-      lnb->SetLowOscillator(satellite ? space.lowOscillatorKHz : kNotSet),
-      lnb->SetHighOscillator(satellite ? space.highOscillatorKHz : kNotSet),
-      lnb->SetSwitchFrequency(satellite ? space.lnbSwitchKHz : kNotSet),
+  // For DvbT the bandwidth is set, while polarity, symbol rate and the LNB values become kNotSet;
+  // for DvbS it is the other way round.
+  const ControlValues wanted = {
+      .frequency = l.carrierFrequencyKHz,
+      .polarity = satellite ? l.polarisation : kNotSet,
+      .bandwidth = space.network == TuningNetwork::DvbT ? l.bandwidthMHz : kNotSet,
+      .modulation = l.modulation,
+      .symbolRate = space.network == TuningNetwork::DvbT ? kNotSet : l.symbolRate,
+      .spectralInversion = space.spectralInversion,
+      .lowOscillator = satellite ? space.lowOscillatorKHz : kNotSet,
+      .highOscillator = satellite ? space.highOscillatorKHz : kNotSet,
+      .switchFrequency = satellite ? space.lnbSwitchKHz : kNotSet,
   };
-  // The first failure is returned and ApplyChanges is not reached.
-  for (Result r : results)
-    if (Failed(r)) return r;
-  Result r = control->VerifyChanges();
-  return Failed(r) ? r : control->ApplyChanges();
+  Result r = control->BeginChanges();
+  if (Failed(r)) return r;
+  r = WriteValues(wanted, *frequency, *demodulator, *lnb);
+  if (Succeeded(r)) r = control->VerifyChanges();
+  // The values stay if ApplyChanges fails: the receiver may have been given them by then.
+  if (Succeeded(r)) return control->ApplyChanges();
+  if (Failed(WriteValues(before, *frequency, *demodulator, *lnb)))
+    TraceErr("%s: the tuner did not take its earlier values back", Name().c_str());
+  return r;
 }
 
 // Searched anew on each call, so no pointer is kept to a filter that may leave the graph. The
